When an output buffer and the input image it is filled from have different sample depths, one 8-bit and the other P010, the output keeps whatever it held before, and nothing signals that the image was skipped. A test or host run that feeds P010 input and asks for an 8-bit output, or the reverse, therefore looks at stale pixels. Such outputs should receive the picture in their own sample depth, copied or scaled as same-depth outputs are. Outputs whose depth already matches their input must come out exactly as today.

The gap is in the first statement of fillImage. It compares src.wide with dst.wide and returns when they differ, and the comment above it says that images of different sample depths are left alone. The function returns void, so its caller gets no hint that the destination was not written. The comment on writeOutputs nevertheless promises that each output is filled from the input of its own port, or else from the first input. The control header likewise says that every output with a buffer is written, without an exception for depth.

With concrete values, take a P010 luma sample of 0x8040, which is the 10-bit value 513 stored in the high bits of a 16-bit word. If the output is 8-bit and its buffer was cleared to 0, the present code leaves it at 0. After the change the output sample is 0x80, or 128, when the sizes agree. In the other direction an 8-bit sample of 200 currently never reaches a P010 output, and afterwards it becomes 51200, which is 0xC800.

I convert by shifting eight bits. P010 keeps ten significant bits at the top of each 16-bit sample, so the upper byte is the 8-bit value, and shifting an 8-bit value left by eight gives the 10-bit value v times four in its proper place. Going from 8-bit to P010 and back therefore returns the same number. Going down drops the lowest two significant bits by truncation. I prefer that to rounding because a test can predict it by taking the top byte, and because no clamping at 255 is needed.

The conversion belongs before the copy or scale and not inside it. fillImage already has one branch per depth, each handling equal and different sizes. Adding mixed-depth variants to both would double those cases. Instead I build a temporary image with the source's dimensions and the destination's depth, then call fillImage again with it. The second call always sees matching depths, so the recursion goes exactly one level deep, and the existing copy and scale code does the rest. The cost is one temporary allocation per mixed output, which I accept in a software model. Scaling first and converting afterwards would keep slightly more precision when going down to 8-bit, but it would need a temporary of the destination's size and gain little here.

The temporary needs care with odd sizes. Chroma is interleaved pairs at half resolution, rounded up, so a row holds twice the rounded-up half width in samples. For a 3x3 image that is 4 samples per row and 2 chroma rows. I use that even width as the stride of both planes, which leaves one unused sample at the end of each luma row. An 8-bit temporary of 3x3 then takes 4 times 5, or 20 bytes. For 1920x1080 it is 1920 times 1620, or 3,110,400 bytes. The source is read with its own stride, so padding at the end of its rows is skipped.

The storage is a vector owned by the caller of the conversion, which keeps the plane pointers valid until the nested fillImage returns. I include the vector header directly because fillImage now relies on it. The comments on fillImage and writeOutputs have to change as well, since the first would otherwise be false and the second can now state the depth rule.

For outputs whose depth matches their input, the condition is false and execution continues into the same code as before. The visible difference is confined to mixed pairs, whose buffers are now written. A caller that describes a mixed-depth output must therefore supply memory that fits the description. I still have to check that no existing test depends on such an output staying untouched.

Tests should pin down both directions at equal size, including the chroma plane, with values such as 0x8040 and 200. One case with an odd width and height and one with a padded source stride would guard the temporary's layout. A flat-coloured image scaled to another size would show that mixed pairs go through the scaler too, and an unchanged same-depth case would confirm that nothing else moved.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <libyuv.h>
 
@@ -24,6 +25,8 @@
 // writeOutputs, imageOf and fillImage. One mutex guards the shared state, and it is never held
 // while a node callback runs.
 constexpr uint32_t kFormatP010 = 54;
+// P010 keeps its ten bits at the top of each 16-bit sample, so the upper byte is the 8-bit value.
+constexpr int kP010Shift = 8;
 
 struct Session {
     PostProcCreateParams params;
@@ -38,10 +41,48 @@
     bool wide = false;  // 16-bit samples
 };
 
-// Copies when the sizes agree, scales otherwise. Images of different sample
-// depths are left alone.
+// Converts one plane to the other sample depth. Strides are in bytes, width in samples.
+void convertPlane(const uint8_t* src, uint32_t srcStride, bool srcWide, uint8_t* dst,
+                  uint32_t dstStride, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = src + size_t(srcStride) * y;
+        uint8_t* to = dst + size_t(dstStride) * y;
+        if (srcWide) {
+            auto* samples = reinterpret_cast<const uint16_t*>(from);
+            std::transform(samples, samples + width, to,
+                           [](uint16_t v) { return uint8_t(v >> kP010Shift); });
+        } else {
+            auto* samples = reinterpret_cast<uint16_t*>(to);
+            std::transform(from, from + width, samples,
+                           [](uint8_t v) { return uint16_t(v << kP010Shift); });
+        }
+    }
+}
+
+// The same picture in the other sample depth. Its planes live in storage, which must outlast the
+// answer.
+Image inOtherDepth(const Image& src, std::vector<uint8_t>& storage) {
+    // A chroma row holds whole pairs, so an odd width is rounded up for the stride of both planes.
+    const uint32_t chromaSamples = (src.width + 1) / 2 * 2, chromaRows = (src.height + 1) / 2;
+    Image out = src;
+    out.wide = !src.wide;
+    out.stride = chromaSamples * (out.wide ? 2 : 1);
+    storage.resize(size_t(out.stride) * (src.height + chromaRows));
+    out.luma = storage.data();
+    out.chroma = out.luma + size_t(out.stride) * src.height;
+    convertPlane(src.luma, src.stride, src.wide, out.luma, out.stride, src.width, src.height);
+    convertPlane(src.chroma, src.stride, src.wide, out.chroma, out.stride, chromaSamples, chromaRows);
+    return out;
+}
+
+// Copies when the sizes agree, scales otherwise. A source of the other sample
+// depth is converted to the depth of dst first.
 void fillImage(const Image& src, const Image& dst) {
-    if (src.wide != dst.wide) return;
+    if (src.wide != dst.wide) {
+        std::vector<uint8_t> storage;
+        fillImage(inOtherDepth(src, storage), dst);
+        return;
+    }
     const int sw = int(src.width), sh = int(src.height), dw = int(dst.width), dh = int(dst.height);
     const int scw = (sw + 1) / 2, sch = (sh + 1) / 2, dcw = (dw + 1) / 2, dch = (dh + 1) / 2;
     if (!src.wide) {
@@ -370,7 +411,8 @@
     }
 
     // Each output from the input of its own port, else from the first input;
-    // a late buffer is an output of its stream.
+    // a late buffer is an output of its stream. The output's format decides
+    // the sample depth written, whatever the depth of the input.
     void writeOutputs(const PostProcProcessParams& params,
                       const std::vector<PostProcBufferParams>& late) {
         // sourceFor falls back to begin(), which must not be read from an empty container.
